The test of finding items by index compares the list only with itself. A removal or a clearing that leaves items behind still passes, and so can two items under one index. The test should fail in these cases, because dropped indexes are what it is meant to check.

After each step the test walks the list by position, fills `held` from that walk, and compares `FindItem` with `held` for a range of indexes. Both sides come from the same list, so the comparison shows only that the two views agree. It does not show that the step did its work. If `RemoveEmptyItems` did nothing, the empty items would stay in the walk, `FindItem` would still find them, and the step would pass. The map has a second blind spot: `held[...] = ...` overwrites, so two items with one index collapse into a single entry.

I state the expected count inside the steps that take items away. The step "its values cleared" already asserts within its lambda, so this follows the existing pattern. A count field on every step would also work, but it would touch the steps that only add or fill items, where the risk is smaller. Counts are enough here, because the walk that follows already ties each index to its pointer.

The first removal must leave four items: 9 and 433, filled just before it, and two more that earlier steps probably fill. `Clear` must leave 0. `ClearValues` must leave the six entries asked for, without index 4 and the custom item that the simulated read adds. The second removal must then leave 0, since no value remains. If `ClearValues` returned true but kept those two extra items, the present lines would accept it. With the count, 8 against 6 fails.

For duplicates I compare the size of `held` with `GetCount()` before the lookups. Suppose two items carry index 10 and `FindItem` returns the later one. Today that passes, because the map keeps the later pointer as well. With the comparison, the map is one entry short and the test stops there. The counts use `EXPECT_EQ`, so the lookups still run after a wrong count and can show which indexes disagree.

@@ -178,16 +178,30 @@
              list.FindItem(9)->FRaw = "Canon";
              list.FindItem(433)->FRaw = "k";
          }},
-        {"the empty items removed", [&] { list.RemoveEmptyItems(); }},
-        {"emptied", [&] { list.Clear(); }},
+        {"the empty items removed", [&] {
+             list.RemoveEmptyItems();
+             // Exactly the four items with a value stay.
+             EXPECT_EQ(list.GetCount(), 4);
+         }},
+        {"emptied", [&] {
+             list.Clear();
+             EXPECT_EQ(list.GetCount(), 0);
+         }},
         {"asked for afresh", [&] { list.AddTags(asked); }},
         {"a read's items", [&] {
              list.FindItem(10)->FRaw = "EOS";
              list.GetItemByTag(4)->FRaw = "w";
              list.AddCustomItem(vgExif, 50001, vifdExif, -1);
          }},
-        {"its values cleared", [&] { ASSERT_TRUE(list.ClearValues()); }},
-        {"the empty items removed again", [&] { list.RemoveEmptyItems(); }},
+        {"its values cleared", [&] {
+             ASSERT_TRUE(list.ClearValues());
+             // The six entries asked for stay; index 4 and the custom item of the read go.
+             EXPECT_EQ(list.GetCount(), 6);
+         }},
+        {"the empty items removed again", [&] {
+             list.RemoveEmptyItems();
+             EXPECT_EQ(list.GetCount(), 0);
+         }},
         {"every entry", [&] { list.AddAllTags(); }},
     };
     for (const auto &step : steps) {
@@ -200,6 +214,8 @@
         std::map<int, const TVuskImageDataItem *> held;
         for (int i = 0; i < list.GetCount(); ++i)
             held[list.GetItem(i)->Index()] = list.GetItem(i);
+        // Two items of one index would share a place in the map and go unnoticed below.
+        ASSERT_EQ(static_cast<int>(held.size()), list.GetCount());
         // Covers negative indexes, gaps, the markers and the custom range. Comparing pointers also
         // catches a stale item that carries the right index.
         for (int index = -2; index <= VuskFirstCustomIndex + 3; ++index) {
